The ARM register lookups are checked on the real cores only through rows picked by hand. A misspelled, shadowed or mismatched entry elsewhere in the tables would go unnoticed, although a user may type any of those names.

For the r5, v8 and arm64 sets, please have the tests look up every register name and every alias, in lower and upper case, and compare the results with what the rows themselves say, including which of two equal names wins. An alias whose last row names no register of the set must not lead to an unrelated register. Existing checks should stay.

The lookup test for the real cores is a table written by hand: a set, a name, and the number, size and flags to expect. Its first rows ask the r5 set for "pc" and "PC" and want number 15 and size 4. Such rows are good at pinning exact values, but they say something only about the names someone thought to write down.

The tables are much larger than any such list. The header declares 622 rows in arm64_regs and 86 rows in arm64_reg_aliases, and the 32-bit cores have several tables of their own. If one register is hidden by a later row of the same name, or an alias resolves to the wrong row, the picked rows notice it only when they happen to name it.

Writing out more rows by hand would not cure this. It would copy the tables into the test, and each new register would need a second entry that is easy to forget. What I want checked is a relation between the rows and the lookups, and that relation can be computed from the set itself. The hand-written rows stay, because a computed expectation cannot notice a number that is wrong in the table.

The rules come from the header. Names match without regard to ASCII case, a later row hides an earlier one of the same name, a register comes before an alias, and an alias of an alias is not followed. I can therefore build a small index directly from the spans: a std::map from the lower-case name to the row, filled by assignment in list order so that the last row remains.

The index must not use arm_reg_find or arm_reg_find_register, otherwise the lookups would be compared with themselves. For the same reason the test folds case with its own loops over the ASCII letters. That also keeps the result independent of the locale, which matches the header's promise about ASCII letters.

For each name in the index, both lookups have to return exactly the row that the index holds, once for the lower-case spelling and once for the upper-case one. I compare addresses and not numbers. Two rows may legitimately share a number and size as two names of one register, so a comparison of numbers would accept the wrong row.

Aliases need more care, since one alias name may occur in several rows. I collect the targets of each name in list order, with null for a target that is no register of the set. The targets are looked up in the register index only, so an alias that points to another alias counts as null, which is what the header's rule about not following twice requires.

If the last target of an alias name is a register, arm_reg_find must return that row. If the last target is null, the header does not say whether an earlier row of the same alias may still count. I don't want to invent a rule there, so the check accepts any entry of the collected list, and null is always among them in that case. When the name has a single row, only null passes. An unrelated register fails either way.

The alias sp_udf on v8 shows the strict end of this. The comment in the overlap test already says that its target is no register of that set. If that is its only row, its list holds just null, so arm_reg_find has to return null for "sp_udf" and for "SP_UDF". If the lookup returned some register instead, the new check would report the spelling that went wrong.

An alias name that is also a register name is left out of the alias part. The register part has already required arm_reg_find to return the register for that name, so nothing is lost. For the other alias names I also require arm_reg_find_register to return null, because that lookup is documented as ignoring aliases.

The tiny set is a good place to try the same check, since its answers are known by hand. Today the test asks arm_reg_find_register for "one" and wants &first[0], and asks it for "b" and wants null. With the walk, "one" and "ONE" must both give &first[0] through both lookups. The spellings "b" and "B" must give null from arm_reg_find_register, while arm_reg_find must give register 1 for them.

The walk must not crash or pass without checking anything. Building a std::string from a null pointer is undefined, and tests can run in any order, so I cannot rely on the overlap test having checked the pointers first. The walk therefore asserts that all names are present before it folds any of them. It also asserts that the set has registers and aliases, because an empty set would otherwise pass silently.

The overlap test holds its own local list of the three sets with their labels. The new test needs the same list, and two copies could drift apart when a core is added. I move it to namespace scope as a small struct with a name and a set pointer. The loop in the overlap test keeps its structured binding, so its trace labels and its checks stay as they are.

A few comments have to follow. The overview at the top should mention the comparison with the rows, and the sample table should say that it is a selection. The remark beside the alias pointers should say where aliases are followed. On failure, SCOPED_TRACE names the set and each message carries the typed name, which is enough to find the row, so I don't add a separate trace per name.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the constant register tables of three cores and the two lookups over them. A set joins a
 // list of register tables with a list of aliases; arm_reg_find accepts either kind of name, while
 // arm_reg_find_register accepts register rows only. The tests first pin lookup results, on the
-// real sets and on a tiny one made for the purpose, then the numbering: no overlaps, the
+// real sets and on a tiny one made for the purpose, then compare the lookups with every row of
+// the real sets, then pin the numbering: no overlaps, the
 // coprocessor formula, the steps of the 64-bit system registers. The last test pins the ends of
 // each listed table, because position decides which of two equal names wins. The tests share no
 // changing state and can run in any order.
@@ -34,7 +37,7 @@
     // elsewhere in another set: fp is 11 on r5 but 58 on arm64, where each x register takes two
     // numbers and x29 is 2 * 29. Case is ignored but nothing is trimmed, so a trailing space makes
     // a name unknown. In the rows that expect no register the last three values are placeholders
-    // and are not compared.
+    // and are not compared. The rows are a selection; LookupsAgreeWithEveryRow tries all names.
     const lookup_row rows[] = {
         {__LINE__, r5, "pc", true, 15, 4, 0},
         {__LINE__, r5, "PC", true, 15, 4, 0},
@@ -136,6 +139,82 @@
     }
 }
 
+struct named_set {
+    const char* name;
+    const arm_reg_set* set;
+};
+
+// The real sets, for the tests that go through all their rows.
+constexpr named_set real_sets[] = {
+    {"r5", &arm_reg_set_r5}, {"v8", &arm_reg_set_v8}, {"arm64", &arm_reg_set_arm64}};
+
+// These two change ASCII letters only, whatever the locale.
+std::string lower_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string upper_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+bool names_present(const arm_reg_set& set) {
+    for (std::span<const arm_reg_row> table : set.tables) {
+        for (const arm_reg_row& reg : table) {
+            if (!reg.name) return false;
+        }
+    }
+    for (const arm_reg_alias_row& alias : set.aliases) {
+        if (!alias.alias || !alias.target) return false;
+    }
+    return true;
+}
+
+// Looks up every register name and every alias of the set, and compares the results with an index
+// built from the rows alone, without the lookups under test.
+void check_all_names(const arm_reg_set& set) {
+    // Must stop here, as building a std::string from a null pointer is undefined.
+    ASSERT_TRUE(names_present(set));
+    ASSERT_FALSE(set.aliases.empty());
+    // The assignment lets a later row replace an earlier one of the same name.
+    std::map<std::string, const arm_reg_row*> registers;
+    for (std::span<const arm_reg_row> table : set.tables) {
+        for (const arm_reg_row& reg : table) registers[lower_case(reg.name)] = &reg;
+    }
+    ASSERT_FALSE(registers.empty());
+    for (const auto& [name, reg] : registers) {
+        for (const std::string& typed : {name, upper_case(name)}) {
+            EXPECT_EQ(arm_reg_find_register(set, typed.c_str()), reg) << typed;
+            EXPECT_EQ(arm_reg_find(set, typed.c_str()), reg) << typed;
+        }
+    }
+    // The targets of each alias name in list order, null for one that is no register of the set.
+    std::map<std::string, std::vector<const arm_reg_row*>> aliases;
+    for (const arm_reg_alias_row& alias : set.aliases) {
+        const auto it = registers.find(lower_case(alias.target));
+        aliases[lower_case(alias.alias)].push_back(it == registers.end() ? nullptr : it->second);
+    }
+    for (const auto& [name, targets] : aliases) {
+        // A register hides the alias, and the loop above has already looked it up.
+        if (registers.contains(name)) continue;
+        for (const std::string& typed : {name, upper_case(name)}) {
+            EXPECT_EQ(arm_reg_find_register(set, typed.c_str()), nullptr) << typed;
+            const arm_reg_row* reg = arm_reg_find(set, typed.c_str());
+            if (targets.back()) {
+                EXPECT_EQ(reg, targets.back()) << typed;
+            } else {
+                // Whether an earlier row then counts is left open, but no other register may.
+                EXPECT_TRUE(std::find(targets.begin(), targets.end(), reg) != targets.end()) << typed;
+            }
+        }
+    }
+}
+
 // A small set shows the lookup rules on their own.
 TEST(ArmRegs, AliasesAreFollowedOnceAndLaterRowsWin) {
     // These arrays are static because the constexpr spans below point at them, and a constant
@@ -181,15 +260,23 @@
     EXPECT_EQ(arm_reg_find_register(set, "b"), nullptr);
     // Compares addresses: the result points into the table itself and is not a copy.
     EXPECT_EQ(arm_reg_find_register(set, "one"), &first[0]);
+    // The walk used on the real sets must agree with the answers pinned by hand above.
+    check_all_names(set);
+}
+
+// Every name that the tables of a core hold, not just a selection.
+TEST(ArmRegs, LookupsAgreeWithEveryRow) {
+    for (const auto& [set_name, set] : real_sets) {
+        SCOPED_TRACE(set_name);
+        check_all_names(*set);
+    }
 }
 
 // A register occupies one number per 32-bit word. Two rows may share a
 // word only as two names of one register (same number and size); the trace
 // macrocell rows carry no number at all.
 TEST(ArmRegs, RegistersOfACoreDoNotOverlap) {
-    const std::pair<const char*, const arm_reg_set*> sets[] = {
-        {"r5", &arm_reg_set_r5}, {"v8", &arm_reg_set_v8}, {"arm64", &arm_reg_set_arm64}};
-    for (const auto& [set_name, set] : sets) {
+    for (const auto& [set_name, set] : real_sets) {
         SCOPED_TRACE(set_name);
         // Maps each 32-bit word number to the first row that claimed it. It is made anew for each
         // set, since different cores may use the same numbers for different registers.
@@ -219,8 +306,8 @@
                 }
             }
         }
-        // Only the pointers are checked. A target that is no register of the set is allowed, as
-        // with sp_udf on v8, and simply makes the alias find nothing.
+        // Only the pointers are checked here; check_all_names follows the aliases. A target that
+        // is no register of the set is allowed, as with sp_udf on v8, which finds nothing.
         for (const arm_reg_alias_row& alias : set->aliases) {
             ASSERT_NE(alias.alias, nullptr);
             ASSERT_NE(alias.target, nullptr);
